The program can come up in the wrong language, or in two at once. The language module is picked by the system locale's own language, which follows regional formats, while Qt's button texts follow the user's list of interface languages. Someone with an English desktop and German number formats gets German windows, and a Greek module can be paired with German buttons. The module should follow the user's interface languages in order of preference, with English ending the search, and Qt's texts should be in the module's language or stay uninstalled. Locales given by name must keep their present candidates.

There are two notions of the user's language in this code, and they do not agree. Candidates reads locale.language() and builds the file names from that single value. The constructor then hands the same locale to QTranslator::load, and that overload does not look at language() at all: it walks locale.uiLanguages() and takes the first catalog it finds. For a locale built from a name the two coincide, but for QLocale::system() they are separate settings.

For the system locale, language() belongs to the regional settings, the ones that decide how numbers are formatted, whereas uiLanguages() is the ordered list of languages the user wants to read. Take a Linux desktop with LANG=en_US.UTF-8 and LC_NUMERIC=de_DE.UTF-8. Today language() is German, so the candidates end in ashtally.deu and ashtally.de, and the program opens in German if such a module is there. The user asked only for German number formats, and Qt's catalog is meanwhile looked up for English.

The second fault shows up even when the module is the right one. Suppose uiLanguages() holds tags for Greek followed by tags for German, and language() is Greek. The module ashtally.ell loads, but if the desktop has no Greek qtbase catalog, QTranslator::load carries on down the list and accepts qtbase_de. The windows are then Greek and the standard buttons German, although the comment above the load promises Qt's texts in the same language. The isEmpty() check does not help, because the German catalog is perfectly good.

So uiLanguages() should be the one source for both decisions. ModuleLanguages turns its tags into distinct languages in order, and Candidates concatenates the candidates for each. With the first example the first tag is English, the list is empty and the program speaks its own English. With the second, the Greek files come first, ashtally.ell before ashtally.el, and the German ones follow. That also means a user whose first language has no module now gets the next one on the list instead of dropping straight to English.

English has to end the search, not merely be skipped. The program's own texts are English and there is no module for it, so a user who lists German, English and French is fully served by English once German is missing; going on to French would be worse. The "C" tag gets the same treatment, since it asks for the untranslated texts. TagLanguage recognises it explicitly, because I do not want to depend on what codeToLanguage makes of a one-letter code. A tag with an unknown language code is different: it says nothing about the entries after it, so it is passed over.

The order across languages needs care. I could collect the codes of all languages into one list and leave the folder loop alone, but then a German file beside the program would beat a Greek one in the installed share folder. The user's preference should weigh more than the folder, so the folder and code loops stay together as LanguageCandidates for one language, and Candidates runs it once per language. The order within a language is the documented one: three-letter code before two-letter code, and beside the program before the share folder.

For Qt's catalog the constructor has to know which language won. The file name already carries it, since the extension is the language code, so codeToLanguage on the suffix of m_file gives Greek for both "ell" and "el". That keeps the declared interface of Candidates as it is and cannot drift from the file that was actually loaded. Changing Candidates to return pairs would alter a public static function for something the name already says.

Passing QLocale(language) to the Qt load would be simpler, but it loses the territory and script, which matter for catalogs such as qtbase_pt_BR or qtbase_zh_TW. Instead the constructor goes through the tags of the module's language and builds a QLocale from each. Such a locale is not the system one, so its own uiLanguages() stays within that language and load cannot wander into another. The first non-empty catalog is installed and the loop ends. If none is found, no Qt catalog goes in, and the module's own copies of the few Qt texts still apply.

Locales constructed from a name should notice nothing. For QLocale("el_GR") the tags are all forms of Greek, so they collapse to one language and the candidates are the same four paths whenever the two folders differ. An English or C locale still gives an empty list. The module is still installed after Qt's catalog, so it is still asked first.

Tests should pin the candidate list for Greek, English and C locales, since those must not move. The mixed cases need the system locale, so on Linux they probably have to run in a process started with its own LANGUAGE, LANG and LC_NUMERIC. I would check there that English with German formats leaves File() empty, that a missing Greek module falls through to a German one, and that QtCatalogs() never names a German catalog beside a Greek module.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 
 #include "platform/installedfiles.h"
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr const char* kModuleName = "ashtally";
+
+// The language of a tag from QLocale::uiLanguages ("pt-BR"); AnyLanguage when it is unknown.
+QLocale::Language TagLanguage(const QString& tag) {
+    const QString code = tag.section(QLatin1Char('-'), 0, 0);
+    return code == QLatin1String("C") ? QLocale::C : QLocale::codeToLanguage(code);
+}
+
+// The languages a module is wanted in, the preferred one first. These are the languages the
+// user reads, not the one of the number and date formats. English ends the list: the program
+// speaks it without a module.
+QList<QLocale::Language> ModuleLanguages(const QLocale& locale) {
+    QList<QLocale::Language> languages;
+    for (const QString& tag : locale.uiLanguages()) {
+        const QLocale::Language language = TagLanguage(tag);
+        if (language == QLocale::C || language == QLocale::English) {
+            break;
+        }
+        if (language != QLocale::AnyLanguage && !languages.contains(language)) {
+            languages.append(language);
+        }
+    }
+    return languages;
+}
 
 } // namespace
 
@@ -36,11 +60,18 @@
     // after it: the module's own copies of the few Qt texts the program shows fill what the
     // desktop's catalog lacks.
     auto qtCatalog = std::make_unique<QTranslator>();
-    if (qtCatalog->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        !qtCatalog->isEmpty()) {
-        m_qtCatalogs.append(qtCatalog->filePath());
-        Install(std::move(qtCatalog));
+    // The module's extension is the code of its language. Only that language's tags are tried:
+    // given the whole locale, QTranslator would go on to the user's other languages.
+    const QLocale::Language language = QLocale::codeToLanguage(QFileInfo(m_file).suffix());
+    for (const QString& tag : locale.uiLanguages()) {
+        if (TagLanguage(tag) == language &&
+            qtCatalog->load(QLocale(tag), QStringLiteral("qtbase"), QStringLiteral("_"),
+                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
+            !qtCatalog->isEmpty()) {
+            m_qtCatalogs.append(qtCatalog->filePath());
+            Install(std::move(qtCatalog));
+            break;
+        }
     }
     Install(std::move(module));
 }
@@ -51,12 +82,10 @@
     }
 }
 
-QStringList LanguageModule::Candidates(const QString& programFolder, const QLocale& locale) {
-    const QLocale::Language language = locale.language();
-    if (language == QLocale::C || language == QLocale::AnyLanguage ||
-        language == QLocale::English) {
-        return {};
-    }
+namespace {
+
+// Where the module for one language is looked for, in order.
+QStringList LanguageCandidates(const QString& programFolder, QLocale::Language language) {
     QStringList codes;
     for (const QLocale::LanguageCodeTypes type : {QLocale::ISO639Part2T, QLocale::ISO639Part1}) {
         const QString code = QLocale::languageToCode(language, type);
@@ -71,6 +100,16 @@
             candidates.append(folder + QLatin1Char('/') + QLatin1String(kModuleName) +
                               QLatin1Char('.') + code);
         }
+    }
+    return candidates;
+}
+
+} // namespace
+
+QStringList LanguageModule::Candidates(const QString& programFolder, const QLocale& locale) {
+    QStringList candidates;
+    for (const QLocale::Language language : ModuleLanguages(locale)) {
+        candidates.append(LanguageCandidates(programFolder, language));
     }
     return candidates;
 }
